The realtime counter only sees a lock when it is taken through a plain or try lock on a pthread mutex. Code on the audio thread can take a read-write lock, or wait for a mutex with a time limit, and the test still reports no locks. Please count read-write locks (reading and writing, with their try and timed forms) and timed mutex locks as well. They should go into the same totals as mutexes, attempts that fail included, and still respect the restriction to one library's locks. Counts for plain and try mutex locks must stay as they are.

The purpose of this code is to let a test prove that a stretch of work on one thread takes no lock. It does that by defining pthread entry points in the program itself, so that callers in the program and in loaded libraries bind to the counting versions. The opening comment says how far this goes today: the allocation functions and two pthread mutex calls. Any lock taken through another pthread function goes straight to the C library and leaves no trace in the tally.

That gap matters because the missing functions are easy to reach from ordinary C++. On Linux, libstdc++ builds std::shared_mutex on pthread_rwlock_t, so lock_shared ends in pthread_rwlock_rdlock and lock in pthread_rwlock_wrlock. A std::timed_mutex uses pthread_mutex_timedlock or pthread_mutex_clocklock for its timed waits, depending on the clock and the library version. All of these can block the audio thread on another thread, which is exactly what the counter exists to rule out.

Take a callback that enters a std::shared_mutex once with lock_shared while counting is on. Today the result has locks at 0, mutexes at 0 and firstMutex null, so a check for zero locks passes although the callback can wait behind a writer. With pthread_rwlock_rdlock wrapped, the same callback gives locks 1, mutexes 1 and firstMutex holding the address of the pthread_rwlock_t. The check then fails, as it should.

The natural way to close the gap is to give the remaining calls the same treatment as pthread_mutex_trylock. That wrapper looks up the real function once through realFunction, calls noteLock with the object's address and its own return address, and passes the call on. noteLock takes its first argument as const void*, so a pthread_rwlock_t* fits without a cast or an overload. I keep that shape for every new wrapper, and each one returns whatever the real function returns.

I consider separate totals for read-write locks and decide against them. Counted is declared in the header and has one locks field and one mutexes field, so a second pair would mean changing that type and everything that reads it. It would also bring back the problem in another form, because a test that checks only locks would still miss a reader. From the audio thread's point of view, the kind of lock makes no difference to whether it can wait.

Sharing the totals means sharing the list of distinct objects too. Its comment speaks only of mutexes, and so does the comment above noteLock about the limit of 16. Both become misleading once a pthread_rwlock_t can occupy an entry, so I reword them. For example, suppose a thread locks and unlocks 10 mutexes and 7 read-write locks in turn, and goes round twice. The first round gives 17 different objects, but the last of them finds no slot, so the second round counts it again and mutexes ends at 18. Today the read-write locks do not register, and mutexes is 10.

Read locks deserve a word, because readers do not exclude each other and one could argue that they are harmless. They are not: a reader waits while a writer holds the lock, so the read side counts just like the write side. I put that reason in a comment above the read-write wrappers, since it is the point a later reader is most likely to question.

Failed attempts need a consistent rule. The comment in pthread_mutex_trylock already says that a try that finds the mutex busy counts too, because the count is taken before the attempt. I follow that for pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock, and also for the timed forms. A timed wait that runs out has blocked the thread for the whole wait, so leaving it out would hide the worst case. The consequence is that code which retries in a loop raises locks once per try, as it already does with pthread_mutex_trylock.

The timed forms come in two kinds. The older functions take only an absolute deadline, while pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock also take a clockid_t. Covering only the older ones would leave std::timed_mutex::try_lock_for uncounted wherever libstdc++ picks the clock variant, and the result would then depend on the toolchain. I therefore wrap both kinds, and I include time.h directly because the new signatures name timespec and clockid_t.

The restriction to one library has to hold for the new calls as well. noteLock returns early when isCountedCaller rejects the caller's address, so each wrapper must evaluate __builtin_return_address (0) itself, as pthread_mutex_trylock does. Moving the common body into a helper function would be shorter, but unless the helper were inlined, the return address would lie inside the program and not in the library that wants the lock. The hosting tests use countOnlyLocksTakenBy to separate a plug-in's locks from the host's, so a wrong address would spoil their result. Some repetition is the safer price.

Plain and try mutex locks keep their behaviour, since neither of their wrappers changes in code. What can change is the outcome for code that already takes a read-write or timed lock while it is being counted: its totals go up, and that is the aim. Probably none of the existing realtime tests runs such code, but that still has to be checked by running them.

A test should pin down the shared and exclusive sides of a std::shared_mutex separately, each giving locks 1 and mutexes 1 with firstMutex set. It should also cover a try_lock_shared made while another thread holds the lock exclusively, which must return false and still count. For a std::timed_mutex held by another thread, a try_lock_for with a short limit should fail and leave at least one lock in the count. A last case should restrict counting to the C library and confirm that a read lock taken by the test program itself is then ignored.

@@ -1,6 +1,7 @@
 /*
- * Defines the allocation functions and two pthread mutex calls in the program itself, so that
- * callers in the program and in loaded libraries bind to these versions. Each wrapper tallies into
+ * Defines the allocation functions and the pthread calls that lock a mutex or a read-write lock,
+ * try and timed forms included, in the program itself, so that callers in the program and in
+ * loaded libraries bind to these versions. Each wrapper tallies into
  * thread-local state while its thread's flag is up, then hands over to the C library.
  * startCountingThisThread clears the tally and raises the flag; stopCountingThisThread lowers it
  * and returns a copy. The caller address range is shared by all threads, so it has to be set
@@ -18,6 +19,7 @@
 #include <link.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <time.h>
 
 // glibc also exports its allocator under these names. Calling them directly avoids a dlsym lookup,
 // which may itself allocate and so re-enter the wrappers.
@@ -39,7 +41,7 @@
 // The mutexes field also tells how many entries of mutexesSeen are in use, so resetting this tally
 // empties that list without touching it.
 thread_local quenmara::test::Counted counted;
-// The distinct mutexes seen, as far as there is room to remember them.
+// The distinct mutexes and read-write locks seen, as far as there is room to remember them.
 thread_local const void* mutexesSeen[16];
 
 void noteAllocation() noexcept
@@ -58,8 +60,8 @@
     return start == 0 || (address >= start && address < imageEnd.load (std::memory_order_relaxed));
 }
 
-// The count of different mutexes is exact up to 16. Past that, a mutex that found no slot is
-// counted again at each lock.
+// A read-write lock counts as a mutex here. The count of different ones is exact up to 16. Past
+// that, one that found no slot is counted again at each lock.
 void noteLock (const void* mutex, const void* caller) noexcept
 {
     if (! counting || ! isCountedCaller (caller))
@@ -190,6 +192,22 @@
     return real (mutex);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto real
+        = realFunction<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+    noteLock (mutex, __builtin_return_address (0));
+    return real (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    static const auto real
+        = realFunction<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+    noteLock (mutex, __builtin_return_address (0));
+    return real (mutex, clockId, deadline);
+}
+
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     static const auto real = realFunction<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
@@ -197,4 +215,66 @@
     noteLock (mutex, __builtin_return_address (0));
     return real (mutex);
 }
-}
+
+// A reader waits while a writer holds the lock, and a writer waits for every reader, so both sides
+// count. As above, a try or a timed wait counts whether or not it gets the lock.
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    static const auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+    noteLock (lock, __builtin_return_address (0));
+    return real (lock);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    static const auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+    noteLock (lock, __builtin_return_address (0));
+    return real (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto real
+        = realFunction<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+    noteLock (lock, __builtin_return_address (0));
+    return real (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    static const auto real
+        = realFunction<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+    noteLock (lock, __builtin_return_address (0));
+    return real (lock, clockId, deadline);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    static const auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+    noteLock (lock, __builtin_return_address (0));
+    return real (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    static const auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+    noteLock (lock, __builtin_return_address (0));
+    return real (lock);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto real
+        = realFunction<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+    noteLock (lock, __builtin_return_address (0));
+    return real (lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    static const auto real
+        = realFunction<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
+    noteLock (lock, __builtin_return_address (0));
+    return real (lock, clockId, deadline);
+}
+}
